Preparing the working folder spreads the handling of a single data file over two functions: one gives a bare reason, and the other decides whether to copy and words the failure around that reason. Put the handling of one file in one place, so that its outcome can be read and changed without following both. The messages, their order and the rule that existing files are kept must not change.

Today `Prepare_Dossier` and `Copie` share the work for one file in an awkward way. The loop builds `cible`, skips the file if it already exists, builds `modele`, and calls `Copie`. `Copie` returns a fragment such as "fichier absent" or the text of `errorString()`, and the loop then wraps that fragment in the full sentence with both paths. To know what the operator reads when a file is missing, I have to read both functions. Success is also inferred from the reason being empty, so a failed copy with an empty `errorString()` would count as a success. Qt probably never returns an empty text there, but the convention is fragile.

I want one helper that owns a file from start to finish, and `Prepare_Fichier` takes that role. It receives `modeles`, `dossier` and `nom`, returns an empty string if the target is already there, and otherwise attempts the copy. Both failure exits go through a small local lambda, `echec`, which holds the sentence once and takes only the reason. The loop in `Prepare_Dossier` then just collects the messages that are not empty. Since a failure now always returns a whole sentence, an empty result can no longer hide one.

I considered leaving `Copie` as it is and only shortening the path conversions, but the split between reason and sentence would remain, and that split is the real awkwardness. Letting the helper append directly to the list would save the emptiness test in the loop, at the price of an output parameter. Returning a value fits the way `Copie` already works. The lambda stays inside the helper because nothing else needs that sentence, and it can take the source path from `fichier.fileName()`, which is the path given to the `QFile` constructor.

Take `modeles` as `/opt/donnees`, `dossier` as `/home/op/d` and `nom` as `a.txt`, with no such file in either folder. The present lines get "fichier absent" from `Copie` and produce "Impossible de copier le fichier /opt/donnees/a.txt dans le dossier /home/op/d : fichier absent". The new lines return that same text straight from `Prepare_Fichier`. If `/home/op/d/a.txt` already exists, the loop now does `continue` before looking at the source. The helper returns an empty string at the same point, so nothing is copied and no message is collected, even if the source is missing.

The order of the checks matters, so the target is still tested first, then the source, then the copy, and the permissions are widened only after a successful copy. The list keeps the order of `noms`, and one failure does not stop the files after it. `Prepare_Dossier` keeps its signature, which the platform test calls directly. A test should pin down the exact message for a missing source, an existing target whose content is left alone, and a list where a missing file comes before one that can be copied.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Empty when the copy is made, otherwise why it was not.
-QString Copie(const QString& modele, const QString& cible) {
-    QFile fichier(modele);
+// Copies one file into the folder, unless a file of that name is already there. Returns the message
+// of the failure, empty when there is none.
+QString Prepare_Fichier(const QString& modeles, const QString& dossier, const QString& nom) {
+    const QString cible = QDir(dossier).filePath(nom);
+    if (QFileInfo::exists(cible))
+        return {};
+    QFile fichier(QDir(modeles).filePath(nom));
+    const auto echec = [&](const QString& raison) {
+        return QStringLiteral("Impossible de copier le fichier %1 dans le dossier %2 : %3")
+            .arg(QDir::toNativeSeparators(fichier.fileName()), QDir::toNativeSeparators(dossier), raison);
+    };
     if (!fichier.exists())
-        return QStringLiteral("fichier absent");
+        return echec(QStringLiteral("fichier absent"));
     // QFile::copy writes a scratch file and renames it, so an interrupted copy leaves no half file.
     if (!fichier.copy(cible))
-        return fichier.errorString();
+        return echec(fichier.errorString());
     // The copy keeps the permissions of an installed file, which may be read-only.
     QFile::setPermissions(cible, QFile::permissions(cible) | QFile::ReadOwner | QFile::WriteOwner);
     return {};
@@ -52,14 +60,9 @@
         return {QStringLiteral("Impossible de créer le dossier %1.").arg(QDir::toNativeSeparators(dossier))};
     QStringList erreurs;
     for (const QString& nom : noms) {
-        const QString cible = QDir(dossier).filePath(nom);
-        if (QFileInfo::exists(cible))
-            continue;
-        const QString modele = QDir(modeles).filePath(nom);
-        const QString raison = Copie(modele, cible);
-        if (!raison.isEmpty())
-            erreurs << QStringLiteral("Impossible de copier le fichier %1 dans le dossier %2 : %3")
-                           .arg(QDir::toNativeSeparators(modele), QDir::toNativeSeparators(dossier), raison);
+        const QString erreur = Prepare_Fichier(modeles, dossier, nom);
+        if (!erreur.isEmpty())
+            erreurs << erreur;
     }
     return erreurs;
 }
